Finding an employee again after the plan has changed does more work than the answer needs. For every live record the scan looks up the three identity fields by name and builds trimmed copies of their texts, although nearly all of those records belong to somebody else. It also runs to the end of the table after the outcome is already certain. Make this scan cheaper on large plans. Which record is found, and whether it counts as unchanged, changed or ambiguous, must stay as it is. After an ambiguous result the table may stand on a different record than today.

The scan is the fallback for a remembered record that no longer holds what was read. It goes through the record numbers from 1 to `recordCount()`, skips what is unreadable or deleted, and compares `identityOfRecord(plan)` with `who` for the rest. The result is right, but the comparison is built the expensive way round: it produces a complete `EmployeeIdentity` for each live record and then usually throws it away.

`identityOfRecord` calls `getString` three times, each time with a field name, and passes each text through `TRM`. That makes three lookups by name, three padded texts and three trimmed ones per live record. The field positions cannot change while one scan runs, and a first name that differs already decides the matter, yet the other two fields are still fetched and trimmed.

The second waste is in where the loop ends. `take` marks a second hit of the same kind as Ambiguous, and a record holding what was read wins over those that share only the identity. Two records that both hold what was read are therefore final, because nothing ranks above them. The present loop has no exit for this case, so it keeps moving through the table and computes the signature of every further record with the same identity, memo texts included.

I want a small class, `IdentityMatcher`, that is constructed once per scan. It resolves the three names in `kIdentityFields` to positions and keeps views of the three wanted texts. For each record it reads the fields through `storedBytes`, which the table offers for scans without a copy, and it stops at the first field that differs.

The trimming rule must not fork. Writing a second trimmer that works on views would be faster still, but it would have to repeat the rule of `TRM`, which drops leading tabs and line ends but only blanks at the end. Instead I use the fact that trimming only cuts off the ends of a text. If the wanted text does not occur anywhere in the stored bytes, the trimmed field cannot equal it, and no copy is needed. If it does occur, `TRM` decides as it does today.

Take a stored NACHNAME of "Muster" padded with blanks and a wanted "Mustermann", in a record whose first name already agrees. Today all three fields are copied and trimmed before the identities turn out to differ. With the matcher, `find` returns `npos` and the record is rejected without a copy of that field. With the texts exchanged, so that "Mustermann" is stored and "Muster" is wanted, `find` succeeds, `TRM` yields "Mustermann", and the comparison still says no. An empty wanted text is found in any field, so there too `TRM` decides, and only a field that trims to nothing matches.

Reading stored bytes is right only for text fields. A memo field stores a block number, and a missing field has no position at all. `getString` throws for a missing field, and a comparison that stops early could hide that whenever the first name already differs. So if any of the three fields is missing or is not of type 'C', the matcher falls back to comparing the whole of `identityOfRecord` with `who`. An incomplete table then behaves as it does now, including the exception at the first live record that is reached.

The exit condition needs care, because two identity matches alone are not always final. When `read` holds a signature, a later record can still hold exactly what was read and must win. When `read` is empty, `holdsRead` is false for every record, so no hit can ever outrank an identity match. The `settled` lambda therefore accepts an ambiguous `byBytes` in any case, and an ambiguous `byIdentity` only when no signature is known.

Suppose the table has 500 live records and records 3 and 7 both hold what was read. Today the loop goes on through record 500 and the outcome is Ambiguous; with the exit it stops at record 7 with the same outcome. If records 3 and 7 share only the identity, the signature is known and record 400 holds what was read, the loop has to pass record 7, and it does: record 400 is still found as Unchanged. Without a signature, the same pair at 3 and 7 ends the scan at record 7.

One thing does differ for a caller: after an early exit the table stands on the second match and not on the last record. The contract of `locateEmployee` already says that the table may stand anywhere when no record is found, so nobody should depend on the old position. I considered passing in the verdict on the remembered record as well, so that its signature is not computed twice. I leave that second look alone, because another writer may have finished with the record in the meantime, and the saving is one record per scan.

The `take` calls and the order in which `byBytes` and `byIdentity` are weighed stay as they are. The comments need attention, though. The description at the top says that all live records are scanned, which is no longer true once the loop can stop. `identityOfRecord` should also carry a note that the matcher compares the same fields, so that a later change to the trimming reaches both places.

A test should pin the outcomes rather than the speed. Useful cases are a wanted name that is only part of a stored one, stored texts with leading blanks, and an empty personnel number. For the exit I would cover two exact matches early in the table, two identity matches followed by one exact match, and two identity matches without a signature. A table that lacks one of the identity fields should still throw `std::out_of_range` when a live record is scanned.

@@ -1,11 +1,13 @@
 /*
  * Recognises an employee record read earlier after the table may have changed, by a hash of its
  * stored fields and memo texts and by its trimmed name and personnel number. locateEmployee checks
- * the remembered record number first and scans all live records only when that record no longer
- * matches; hash matches outrank identity matches.
+ * the remembered record number first and scans the live records only when that record no longer
+ * matches, as far as the record that settles the outcome; hash matches outrank identity
+ * matches.
  */
 #include "store/employeeidentity.h"
 
+#include <array>
 #include <functional>
 
 #include "base/kptools.h"
@@ -13,6 +15,8 @@
 
 namespace planorix {
 
+// IdentityMatcher below compares the same fields without building them all: both have to trim
+// alike.
 EmployeeIdentity identityOfRecord(Table& plan) {
     return {TRM(plan.getString(kIdentityFields[0])), TRM(plan.getString(kIdentityFields[1])),
             TRM(plan.getString(kIdentityFields[2]))};
@@ -54,6 +58,45 @@
 
 using Found = EmployeeRecord::Found;
 
+// Tells whether the table's current record holds an identity. The answer is that of comparing
+// with identityOfRecord, but the fields are looked up once for a whole scan, and most records of
+// other employees are told apart without a copy of their texts.
+class IdentityMatcher {
+public:
+    IdentityMatcher(Table& plan, const EmployeeIdentity& who)
+        : plan_(plan), who_(who), wanted_{who.vorname, who.nachname, who.personalnr} {
+        for (std::size_t i = 0; i < kIdentityFields.size(); ++i) {
+            positions_[i] = plan.fieldIndex(kIdentityFields[i]);
+            if (positions_[i] < 0 || plan.fields()[std::size_t(positions_[i])].type != 'C')
+                allText_ = false;
+        }
+    }
+
+    bool matches() const {
+        // A missing field has to throw whatever the others hold, and a memo field stores only a
+        // block number: identityOfRecord deals with both.
+        if (!allText_)
+            return identityOfRecord(plan_) == who_;
+        for (std::size_t i = 0; i < positions_.size(); ++i)
+            if (!trimsTo(plan_.storedBytes(positions_[i]), wanted_[i]))
+                return false;
+        return true;
+    }
+
+private:
+    // Trimming only cuts off the ends, so a field that does not contain `wanted` cannot trim to
+    // it; TRM makes its copy for the others alone.
+    static bool trimsTo(std::string_view stored, std::string_view wanted) {
+        return stored.find(wanted) != std::string_view::npos && TRM(stored) == wanted;
+    }
+
+    Table& plan_;
+    const EmployeeIdentity& who_;
+    std::array<std::string_view, kIdentityFields.size()> wanted_;
+    std::array<int, kIdentityFields.size()> positions_{};
+    bool allText_ = true;
+};
+
 bool holdsRead(Table& plan, std::optional<std::size_t> read) {
     return read && !plan.eof() && recordSignature(plan) == *read;
 }
@@ -61,6 +104,7 @@
 // One record, or the conflict of several: the first found, then Ambiguous.
 void take(EmployeeRecord& out, Found found, Table& plan) {
     // A second hit of the same kind marks the result Ambiguous but keeps the first record number.
+    // The scan ends on that mark once no other kind of hit can outrank it.
     if (out.recno) {
         out.found = Found::Ambiguous;
         return;
@@ -70,15 +114,23 @@
 
 EmployeeRecord scan(Table& plan, long recno, std::optional<std::size_t> read, const EmployeeIdentity& who) {
     EmployeeRecord byBytes, byIdentity;
+    const IdentityMatcher identity(plan, who);
+    // Two records holding what was read are final. Two with the identity alone are final only
+    // when no signature is known: otherwise a later record may still hold what was read.
+    const auto settled = [&] {
+        return byBytes.found == Found::Ambiguous || (!read && byIdentity.found == Found::Ambiguous);
+    };
     for (long n = 1, count = plan.recordCount(); n <= count; ++n) {
         if (!plan.goTo(n) || plan.eof() || plan.isDeleted())
             continue;
-        if (identityOfRecord(plan) != who)
+        if (!identity.matches())
             continue;  // what was read holds the identity too
         if (holdsRead(plan, read))
             take(byBytes, Found::Unchanged, plan);
         else
             take(byIdentity, Found::Changed, plan);
+        if (settled())
+            break;
     }
     // A record holding what was read wins even when several others share the identity.
     if (byBytes.recno)
